ImageTags counts the people in a picture without regard to where they are. As soon as one whole body is found, the upper-body search is skipped, so someone visible only from the waist up beside a standing person is missed. Upper bodies should be counted there too, while a person found both ways still counts once, with the stronger of the two confidences. Likewise, a cat should not be reported on a spot where the human face detector has at least as much support. Wrong people and cat entries become wrong search tags.

The body part of `analyse` works in two steps today. It runs `detect` with `c.body`, and only if the result is empty does it run `detect` again with `c.upperBody`. Whichever list comes out becomes `f.humans`. The comment gives the reason: one person must not be counted by both searches.

That rule avoids double counting by giving up on the second search for the whole picture, although the conflict it guards against concerns one spot. If one person stands in full view and another sits behind a table, the whole-body hit on the first suppresses the search that would probably find the second.

The cause lies in what `detect` returns. OpenCV fills `found` with rectangles and `support` with the number of agreeing windows, but the function keeps only a confidence per hit and throws the rectangles away. By the time `analyse` has its results, it cannot tell whether two hits fall on the same person, so skipping a search is the only safe choice left to it.

The cat search suffers from the same loss in another form. Cat hits go straight into `f.animals`, and nobody checks whether the same spot has already been taken for a human face. The two cascades look for similar arrangements of eyes and nose, so a portrait can produce a face and a "Cat" entry at the same place. A cat hit starts at 4 neighbours, which is a confidence of 0.5, and that already sets `precise`.

So I let `detect` return hits that carry the box and the raw support, and compare positions where the findings are put together. The confidence formula stays as it is, support divided by 8 and capped at 1.0, but moves into a small function that is applied at the end. I keep the raw support in the hit because the cap hides differences: supports of 9 and 30 both become 1.0, and a comparison between detectors should still see which is stronger.

For the test of "same subject" I use the share of the second hit's box that lies inside the first one's box, with a limit of 0.5. Intersection over union is the usual measure, but it suits this case badly. An upper-body box covers only part of a whole-body box even when both are perfectly placed, so their union is large and the ratio low for a correct match. The share of the upper-body box that is covered stays high there.

The direction of the share also handles a person close to the camera. Take an upper-body box 440 by 360 that fully contains a distant whole body of 150 by 300. The overlap is 45000 pixels out of 158400, about 0.28, so the two stay separate people. Dividing by the smaller box would give 1.0 and merge them wrongly.

An example for bodies: a whole body has the box at 100, 100 with size 150 by 300 and support 4. The upper-body cascade would find the same person at 90, 110 with size 165 by 135 and support 9, and a second person at 600, 200 with size 220 by 180 and support 10. Today the upper-body search does not run, and `f.humans` holds a single 0.5. With positions compared, the first upper hit overlaps the whole body by 20250 of its 22275 pixels, about 0.91, so it is the same person and raises that support to 9. The second overlaps nothing and is appended. `f.humans` then holds 1.0 and 1.0.

Taking the larger support for a person found twice seems right to me, because a second detector that agrees should not leave the finding weaker than it would be alone. I do not add the supports together, since the two cascades see the same pixels and are not independent. Upper hits are compared with the whole bodies only, never with each other, so two people side by side who are both cut off at the waist are not merged by this step. When no whole body is found, the result is exactly the upper-body list, as it is today.

An example for cats: a face hit at 400, 200 measures 200 by 200 with support 20, and a cat hit at 420, 220 measures 170 by 170 with support 5. The present code reports one face and a "Cat" at 0.625 marked precise. The cat box lies wholly inside the face box and has less support, so it is now dropped and only the face remains. If the cat hit has support 30 and the face hit 6, the cat stays at 1.0. On equal support the face wins, since a wrong cat tag on a portrait is the more annoying error.

I leave `f.faces` alone even when the cat hit is the stronger one. Removing faces on the word of the cat cascade would put a count at risk that is simple and dependable today, and that is a separate decision. The order of the entries also stays predictable: whole bodies come first, then the additional upper bodies, each in the order the detector gives them.

There is a cost. The upper-body cascade now runs on pictures that already have a whole body, where it was skipped before. Pictures without a whole body pay nothing extra, because they run both searches already. The search works on the same `gray` picture, so I accept this for the missing people it finds. It can also bring in false hits that the old shortcut hid, though they still need the 4 neighbours that `detect` is given here.

The public side does not move. `Findings` keeps its fields, and `imageVision` in the enrichment code still passes a path and gets the same structure, which it turns into search tags through `visionFrom`. An empty classifier still makes `detect` return an empty list, so a machine without the cascade files still gets no faces, bodies or cats. Both the new helpers and the hit type can stay local to this source file.

A test should pin down a picture with one full figure and one waist-up figure, expecting two entries in `humans`, and a picture with a single full figure, expecting one. A clear portrait should give a face and no entry in `animals`. Such tests need suitable sample pictures, because drawn shapes will probably not satisfy the cascades. The existing checks on a face, a blank image and unreadable files should hold as they are, since the face count is computed the same way and an absence of hits still yields empty lists.

@@ -2,7 +2,9 @@
  * Describes a picture without a trained network: the path form of analyse decodes a file and
  * passes it to the QImage form, which shrinks it to at most 1024 pixels a side. A copy of at most
  * 256 pixels goes to classify for the kind of picture and its main colour, while Haar cascades
- * search the larger one for faces, bodies and cat faces. The cascades are held per thread and
+ * search the larger one for faces, bodies and cat faces. Hits are compared by position, so a
+ * person found both whole and by the upper body counts once, and a cat face on an at least equally
+ * supported human face is dropped. The cascades are held per thread and
  * loaded at first use. Where their files are absent, detection finds nothing and the kind and
  * colour still come out.
  */
@@ -31,6 +33,13 @@
 // a smaller one. Both keep the cost per image bounded whatever its size.
 constexpr int kDetectSide = 1024;
 constexpr int kStatsSide = 256;
+
+// A hit is taken for the same subject as another one when at least this share of its box lies
+// inside the other's box.
+constexpr double kSameSpotShare = 0.5;
+
+// So many agreeing windows, or more, count as certain.
+constexpr double kCertainSupport = 8.0;
 
 const char* const kCascadeFolders[] = {
     "/usr/share/opencv4/haarcascades",
@@ -71,11 +80,23 @@
     return *c;
 }
 
-// Each detection with the number of neighbouring hits that support it, as a
-// confidence: eight or more agreeing windows count as certain.
-std::vector<double> detect(cv::CascadeClassifier& cc, const cv::Mat& gray, int minNeighbors, double minFraction)
-{
-    std::vector<double> out;
+// One detection: where it is, and the number of neighbouring windows that support it. The number
+// is kept uncapped, so that hits of two detectors on one spot can be compared.
+struct Hit {
+    cv::Rect box;
+    int support = 0;
+};
+
+// A support of 6 gives 0.75, and 12 is capped at 1.0.
+double confidence(const Hit& hit)
+{
+    return std::min(1.0, hit.support / kCertainSupport);
+}
+
+// The hits of one cascade, in the order OpenCV gives them.
+std::vector<Hit> detect(cv::CascadeClassifier& cc, const cv::Mat& gray, int minNeighbors, double minFraction)
+{
+    std::vector<Hit> out;
     if (cc.empty())
         return out;
     std::vector<cv::Rect> found;
@@ -88,9 +109,8 @@
     } catch (const cv::Exception&) {
         return out;
     }
-    // A support of 6 gives 0.75, and 12 is capped at 1.0.
     for (size_t i = 0; i < found.size(); ++i)
-        out.push_back(std::min(1.0, double(i < support.size() ? support[i] : minNeighbors) / 8.0));
+        out.push_back({found[i], i < support.size() ? support[i] : minNeighbors});
     return out;
 }
 
@@ -228,6 +248,47 @@
         f.classifications.push_back({best, std::min(0.95, share), share >= 0.5});
 }
 
+// The index of the hit that covers the largest share of the box, or hits.size() when none covers
+// at least kSameSpotShare of it.
+size_t hitCovering(const std::vector<Hit>& hits, const cv::Rect& box)
+{
+    size_t best = hits.size();
+    double bestShare = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const double share = double((box & hits[i].box).area()) / box.area();
+        if (share >= kSameSpotShare && share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Whole bodies followed by the upper bodies that belong to none of them. A person found both ways
+// is kept once, with the stronger support of the two. Upper bodies are not compared with each
+// other, so neighbours who are both cut off stay two people.
+std::vector<Hit> joinBodies(std::vector<Hit> whole, const std::vector<Hit>& upper)
+{
+    std::vector<Hit> alone;
+    for (const Hit& hit : upper) {
+        const size_t same = hitCovering(whole, hit.box);
+        if (same < whole.size())
+            whole[same].support = std::max(whole[same].support, hit.support);
+        else
+            alone.push_back(hit);
+    }
+    whole.insert(whole.end(), alone.begin(), alone.end());
+    return whole;
+}
+
+// The cat cascade can also answer to human faces. Its hit is given up when the face cascade
+// supports the same spot at least as well.
+bool isHumanFace(const Hit& cat, const std::vector<Hit>& faces)
+{
+    const size_t face = hitCovering(faces, cat.box);
+    return face < faces.size() && faces[face].support >= cat.support;
+}
+
 } // namespace
 
 QString cascadeFolder()
@@ -255,15 +316,20 @@
     // brightness limits are not affected.
     cv::equalizeHist(gray, gray);
     Cascades& c = threadCascades();
-    f.faces = int(detect(c.face, gray, 5, 0.05).size());
-    std::vector<double> bodies = detect(c.body, gray, 4, 0.15);
-    // Upper bodies are tried just when no whole body was found, so one person is not counted by
-    // both.
-    if (bodies.empty())
-        bodies = detect(c.upperBody, gray, 4, 0.15);
-    f.humans = bodies;
-    for (double conf : detect(c.catFace, gray, 4, 0.05))
+    const std::vector<Hit> faces = detect(c.face, gray, 5, 0.05);
+    f.faces = int(faces.size());
+    // Both body searches always run, so someone cut off at the waist is found beside a person in
+    // full view.
+    const std::vector<Hit> whole = detect(c.body, gray, 4, 0.15);
+    const std::vector<Hit> upper = detect(c.upperBody, gray, 4, 0.15);
+    for (const Hit& person : joinBodies(whole, upper))
+        f.humans.push_back(confidence(person));
+    for (const Hit& cat : detect(c.catFace, gray, 4, 0.05)) {
+        if (isHumanFace(cat, faces))
+            continue;
+        const double conf = confidence(cat);
         f.animals.push_back({QStringLiteral("Cat"), conf, conf >= 0.5});
+    }
     return f;
 }
 
